The test that reads a database copy through its log covers a copy with read-only files and one in a read-only folder. It does not cover a copy where both are read-only, which is how a copy that no account may write looks. Its last step also gives write permission back to the folder alone. The owner's write therefore meets files that may still be read-only, and nothing checks that the change held in the log survives that write. Please cover the third case, let the owner really own the files again, and check that the change is kept. Existing case names must stay.

LogCopy takes a copy of the demo database whose -wal holds the media agents renamed, and has a child process read it. Its parameter is a bare mm::test::Unwritable value, and the suite is instantiated with two of them, Files and Folder. In the first case the files are read-only in a folder open to the child, and in the second the files are writable in a read-only folder. The combination is missing, although mm::test::Unwritable::Both exists for exactly that purpose.

The combination is worth its own case because each present case leaves the reader one thing it may write. With Files, the reader could still create something beside the database. With Folder, it could still open the database file itself for writing. A copy with files at 0444 in a folder at 0555 offers neither, and that is the ordinary state of an archived copy. The checks after the child are the right ones for it as well: exit status 0, the names ma1-inlog and ma2-inlog, and a listing equal to the one taken before.

The second weakness is in the last step. After the child ends, the test calls chmod on the folder with 0755 and then runs a writing request as the owner. runWhereUnwritable documents that files it makes read-only stay read-only after the child ends. In the Files case, then, mm.db, mm.db-wal and mm.db.platform are still at 0444 when the owner's request starts. Root is not stopped by that mode, but an ordinary account is, so what this step proves depends on who runs the test. The new case would inherit the same problem.

I want the step to say what its comment says: the owner is served. So the files have to get an owner's modes back, 0644, together with the folder's 0755. LiveDatabase already does this for the demo folder, with a loop over its files and a chmod on the folder. I move that into a small helper, giveOwnersModes, and call it from both tests. In the helper I also expect each chmod to answer 0, because a mode that silently failed to change would make the following steps test something else.

The third point is what the owner's write leaves behind. The renamed media agents exist only in the copied log until some writer brings them into the file. Today the test checks that the write exits with 0 and stops there. If a writing request dropped the log and started from the main file, that exit status could still be 0, and the rename would be lost without any failure. Running kMediaAgentList once more as the owner, after the write, closes that hole using the request and the parser the test already has.

I considered checking the name with a direct SQL query on the file, as LiveDatabase does for one row. The media agent list is the better choice here, because it compares both names and goes through the same entry as the child's read, so the before and after expectations are literally the same vector. The writing request changes a library and sets no media agent name, so it should leave both names alone.

For the parameter, a third value in the existing ternary would turn the naming lambda into a chain of conditions. The live tests in this file already use a small struct with a name and MM_PRINTS_CASE_NAME, so I follow that with LogCopyCase, which holds the name and what is unwritable. I do not use mm::test::CaseName for the suite, because it appends the case's index, and ReadOnlyFiles would become ReadOnlyFiles_0. A lambda that returns the name as it stands keeps ReadOnlyFiles and ReadOnlyFolder exactly as they are, so any filter on them still matches.

Take the ReadOnlyFiles case under an ordinary account. Under the present lines, mm.db is at 0444 and the folder at 0755 when onMsgLibraryControl runs, so the owner cannot open its own file for writing and the request probably fails. Under the new lines, mm.db is at 0644 first, and the list read afterwards must give ma1-inlog and ma2-inlog. For the new ReadOnlyFilesAndFolder case, the child must read those same two names, and the listing must be unchanged, before any mode is restored.

The order of the steps matters. The listing comparison has to stay ahead of the mode change and the owner's write, since the write legitimately alters the files. The modes themselves do not disturb the comparison, because listing records sizes and hashes only. Where the files cannot be made unwritable to the child, the test still skips before reaching any of this, as it does now.

I leave Unwritable::Account out of this suite. It changes no modes, and without root the child would simply be the owner, so a check that nothing changes beside the files would not be about an unprivileged reader at all. The opening comment of the file describes this test's promise, so it has to mention the third combination and the kept change too.

@@ -2,9 +2,10 @@
 // write it (a child that takes an unprivileged user, support/UnwritableFiles.h),
 // through mmhost's entry:
 //   - a copy taken with its -wal and no -shm while its writer held a change
-//     in the log, in a folder the reader may write or not: the change is
-//     read, nothing is left beside the files, and the owner's next writing
-//     request is served;
+//     in the log, read-only in its files, in its folder or in both: the
+//     change is read, nothing is left beside the files, and the owner, once
+//     the copy is writable again, is served its next writing request and
+//     still reads the change after it;
 //   - a live database of another account (files 0644 in a folder 0755) whose
 //     owner rewrites its pages during the read (VACUUM), with its connection
 //     open or not: the list is read as it was committed, never cut short;
@@ -64,6 +65,13 @@
   return files;
 }
 
+// Gives FOLDER and its files the modes of an account's own database: their
+// owner writes them, every other account only reads them.
+void giveOwnersModes(const fs::path& folder) {
+  EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+  for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(::chmod(e.path().c_str(), 0644), 0) << e.path();
+}
+
 // The media agents' names that the media agent list printed.
 std::vector<std::string> mediaAgents(const std::string& output) {
   static const std::regex name(R"re(\n  2048 \[\d+ bytes\] i32 \d+, text "([^"]*)")re");
@@ -80,9 +88,15 @@
   return runEntry(args);
 }
 
+struct LogCopyCase {
+  const char* name;           // the test's name, letters only
+  mm::test::Unwritable what;  // what of the copy its reader may not write
+};
+MM_PRINTS_CASE_NAME(LogCopyCase)
+
 // A copy of the demo database taken with its -wal, in which its writer
 // held the media agents renamed, and no -shm.
-class LogCopy : public testing::TestWithParam<mm::test::Unwritable> {};
+class LogCopy : public testing::TestWithParam<LogCopyCase> {};
 
 TEST_P(LogCopy, IsReadThroughItsLogAndLeftAsItWas) {
   const Folder demo_;
@@ -104,23 +118,32 @@
         told = read.output;
         return read.status;
       },
-      GetParam());
+      GetParam().what);
   if (child.notMade) GTEST_SKIP() << child.told;
   EXPECT_EQ(child.status, 0) << child.told;
   EXPECT_EQ(mediaAgents(child.told), (std::vector<std::string>{"ma1-inlog", "ma2-inlog"})) << child.told;
   EXPECT_EQ(listing(copy.path), before);
 
-  // The owner's next writing request is served.
-  ::chmod(copy.path.c_str(), 0755);
+  // The owner's next writing request is served, once the files the child
+  // found read-only are the owner's to write again.
+  giveOwnersModes(copy.path);
   const mm::log::Capture quiet;
   const EntryRun write = onDatabase(db, {"bin", "--user", "2", "onMsgLibraryControl", "4108=i:1",
                                          "8154=s:Robot in the north vault", "4001=i:15"});
   EXPECT_EQ(write.status, 0) << write.output;
-}
-
-INSTANTIATE_TEST_SUITE_P(Folders, LogCopy, testing::Values(mm::test::Unwritable::Files, mm::test::Unwritable::Folder),
-                         [](const testing::TestParamInfo<mm::test::Unwritable>& info) {
-                           return info.param == mm::test::Unwritable::Files ? "ReadOnlyFiles" : "ReadOnlyFolder";
+
+  // The change that only the log held is kept by that write.
+  const EntryRun after = onDatabase(db, kMediaAgentList);
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(mediaAgents(after.output), (std::vector<std::string>{"ma1-inlog", "ma2-inlog"})) << after.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, LogCopy,
+                         testing::Values(LogCopyCase{"ReadOnlyFiles", mm::test::Unwritable::Files},
+                                         LogCopyCase{"ReadOnlyFolder", mm::test::Unwritable::Folder},
+                                         LogCopyCase{"ReadOnlyFilesAndFolder", mm::test::Unwritable::Both}),
+                         [](const testing::TestParamInfo<LogCopyCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 // The owner's rewrite of the live database, made during the reader's
@@ -143,8 +166,7 @@
   const std::string db_ = mm::test::host::makeDemoDatabase(demo_.path);
   const mm::test::OwnerProcess owner(db_, GetParam().first);
   ASSERT_TRUE(owner.ran());
-  for (const auto& e : fs::directory_iterator(demo_.path)) ::chmod(e.path().c_str(), 0644);
-  ::chmod(demo_.path.c_str(), 0755);
+  giveOwnersModes(demo_.path);
 
   // At the request's third statement on the main file, once its read
   // began, the owner rewrites the file.
